The outline tests accept hulls that are plainly wrong. The flat-shaded case looks only at the fractional part of each height, so a triangle squashed to a single height still passes. The animated and zero-width cases look only at the first vertex sent, and the animated model gives all its corners the same normal. The mirrored copy is never checked for being black. Each of these cases should confirm where every vertex of the outline lands, in what order, and that it is plain black, so that a broken outline pass cannot slip through.

The outline pass promises three things: the surface is pushed out along a normal, the winding is reversed, and the result is solid black. The quad case checks all of that for its six vertices. The other outline cases check less, and each leaves out something different, so the same fault in the pass is caught on a quad and missed on a flat, animated or mirrored model.

The weakest check is the one for the flat group. It takes `v.position.y - std::floor(v.position.y)` and compares the result with 0.05. The comment justifies this by saying that the corners have a y of 0 or 1, which is true of the input, but the check never confirms which of the two the output started from. It also ignores x, z and the order of the vertices.

Take a faulty pass that sends (1, 0.05, 0), (0, 0.05, 0), (0, 0.05, 0). The triangle has collapsed into a line, yet every fraction is 0.05 and the present loop passes. A y of -0.95 passes as well, because its floor is -1. When the expected positions are (1, 1.05, 0), (0, 1.05, 0), (0, 0.05, 0), the collapsed triangle fails at vertex 0, where y is off by 1. Corners sent in forward order fail too, since the first vertex would then be (0, 0.05, 0).

The animated case has two gaps. It checks only `v[0].position.x`, so nothing is known about the other two vertices. Its three `vertexNormals` are also all (1, 0, 0), so a pass that used one vertex's normal for the whole face would give the right answer. Checking more vertices closes the first gap but not the second, so the input has to change as well.

I give each corner a direction of its own: (-1, 0, 0) for corner 0, (0, 0, 1) for corner 1 and (1, 0, 0) for corner 2. Corner 2 keeps its normal, so the existing expectation of 1.025 and the comment that explains it stay true. With a push of 0.025, the vertices should be (1.025, 1, 0), (0, 1, 0.025) and (-0.025, 0, 0). If the pass took corner 0's normal for every corner, the first x would be 0.975, whereas with today's equal normals it is still 1.025. None of the three directions is the one in which the flat case pushes, so falling back to the face normal would show on every corner.

For width 0 the present test compares only corner 2 with the first vertex, and it does so exactly. I want the same exactness for all three corners, so I pass a tolerance of 0 there. Adding a zero push to these coordinates leaves them equal; a negative zero from the -1 normal makes no difference to the comparison.

The mirrored copy already has its six positions checked, but not its `diffuse` or `specular`. The quad drawn just before it has both. I see no reason for the mirrored draw to be held to less, because a coloured rim on one half of a model would be just as visible.

I could repeat the quad's loop in each place, but uneven copies of that loop are how the gaps arise. One helper in the fixture, `ExpectOutline`, takes the expected positions in draw order and checks count, position and both colours. Moving the quad onto it as well keeps one definition of a correct outline. The helper needs a label, because a failure inside it is reported at the helper's own line and would not say which case went wrong. I write the expected corners out in draw order instead of having the helper reverse them, since the mirrored triangle runs forward and a built-in reversal would not fit it.

The tolerances must not become looser. The quad and the mirrored copy keep the default of `ExpectNear3`, which is 1e-5. The flat case keeps its 1e-6, and the animated case uses the same. `EXPECT_FLOAT_EQ` on 1.025 is a little stricter than 1e-6, so I keep that line beside the new check, and the size assertion before it has to stay because the line indexes `v[0]`. A fatal assertion inside the helper ends only the helper, which is fine, because the helper is also what reads the vertices there.

The flat check is probably the only user of `std::floor` here, so the `<cmath>` include goes with it. The other headers stay, and `<string>` already covers the text the helper builds. The outline pass itself needs no change: the new expectations follow from the push per unit of width and the reversed order that the present checks already establish.

@@ -1,7 +1,6 @@
 // The ground-shadow and outline passes on the recording device.
 #include <gtest/gtest.h>
 
-#include <cmath>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +34,19 @@
     AddFace(r, {4}, 0);
     r.groups[1].displayMode = 0;
     return r;
+  }
+
+  // Checks everything an outline draw sent: the vertices lie at `expected`, in that order, and all
+  // of them are plain black. `what` names the case in a failure.
+  static void ExpectOutline(const char* what, const std::vector<Vec3>& expected,
+                            const std::vector<StagingVertex>& sent, float tolerance = 1e-5f) {
+    ASSERT_EQ(expected.size(), sent.size()) << what;
+    for (size_t i = 0; i < expected.size(); ++i) {
+      const std::string where = std::string(what) + ", vertex " + std::to_string(i);
+      ExpectNear3(expected[i], sent[i].position, tolerance, where.c_str());
+      EXPECT_EQ(0xFF000000u, sent[i].diffuse) << where;
+      EXPECT_EQ(0u, sent[i].specular) << where;
+    }
   }
 };
 
@@ -148,19 +160,12 @@
   const Vec3 p[4] = {{0, 0, -0.1f}, {0, 1, -0.1f}, {1, 1, -0.1f}, {1, 0, -0.1f}};
   const std::vector<StagingVertex> quad = draws[0]->VerticesAs<StagingVertex>();
   // The corners are taken as 3, 2, 1, 0 and fanned out from corner 3.
-  const int reversed[6] = {3, 2, 1, 3, 1, 0};
-  ASSERT_EQ(6u, quad.size());
-  for (int i = 0; i < 6; ++i) {
-    ExpectNear3(p[reversed[i]], quad[i].position);
-    EXPECT_EQ(0xFF000000u, quad[i].diffuse);
-    EXPECT_EQ(0u, quad[i].specular);
-  }
+  ExpectOutline("quad", {p[3], p[2], p[1], p[3], p[1], p[0]}, quad);
   const std::vector<StagingVertex> mirrored = draws[1]->VerticesAs<StagingVertex>();
-  ASSERT_EQ(6u, mirrored.size());
   // The mirrored copy negates x, which already turns the winding round. Its corners therefore come
   // in forward order, 0, 1, 2, to end up wound backwards like the first three.
-  const Vec3 expected[6] = {p[2], p[1], p[0], {-0.0f, 0, -0.1f}, {-0.0f, 1, -0.1f}, {-1, 1, -0.1f}};
-  for (int i = 0; i < 6; ++i) ExpectNear3(expected[i], mirrored[i].position);
+  ExpectOutline("mirrored group",
+                {p[2], p[1], p[0], {-0.0f, 0, -0.1f}, {-0.0f, 1, -0.1f}, {-1, 1, -0.1f}}, mirrored);
 
   EXPECT_EQ(1u, device.State().Get(RenderState::Lighting));
   // The last group was drawn in wireframe, so this holds only if the pass resets the fill
@@ -180,10 +185,8 @@
   DrawOutlines(*app->device, ModelPassInputsOf(*app));
   ASSERT_EQ(1u, UpDraws().size());
   EXPECT_EQ("SetRenderState(FillMode, 2)", device.Log().at(1));  // the model's wireframe fill
-  // The corners have y of 0 or 1, so a push of 0.05 leaves exactly that as the fraction, as in
-  // 1.05.
-  for (const StagingVertex& v : TriangleVertices())
-    EXPECT_NEAR(0.05f, v.position.y - std::floor(v.position.y), 1e-6f);
+  // Corners 2, 1, 0, each raised by 0.05 from its own height and left where it was in x and z.
+  ExpectOutline("flat group", {{1, 1.05f, 0}, {0, 1.05f, 0}, {0, 0.05f, 0}}, TriangleVertices(), 1e-6f);
 
   // An animated model pushes along its per-vertex normals; width 0 leaves the surface as it is.
   device.ClearCalls();
@@ -191,18 +194,20 @@
   r.deformedPositions = r.positions;
   // The group is still flat, but these normals must win: 0.5 * 0.05 = 0.025 moves corner 2 from x
   // = 1 to 1.025, while the face normal would leave x at 1.
-  r.vertexNormals = {{1, 0, 0}, {1, 0, 0}, {1, 0, 0}};
+  // Every corner has a direction of its own, so one vertex's normal used for the whole face is
+  // caught: corner 0 moves to x = -0.025 and corner 1 to z = 0.025.
+  r.vertexNormals = {{-1, 0, 0}, {0, 0, 1}, {1, 0, 0}};
   r.outlineWidth = 0.5f;
   DrawOutlines(*app->device, ModelPassInputsOf(*app));
-  std::vector<StagingVertex> v = TriangleVertices();
+  const std::vector<StagingVertex> v = TriangleVertices();
   ASSERT_EQ(3u, v.size());
   EXPECT_FLOAT_EQ(1.025f, v[0].position.x);  // corner 2 first
+  ExpectOutline("animated", {{1.025f, 1, 0}, {0, 1, 0.025f}, {-0.025f, 0, 0}}, v, 1e-6f);
   r.outlineWidth = 0;
   device.ClearCalls();
   DrawOutlines(*app->device, ModelPassInputsOf(*app));
-  v = TriangleVertices();
-  ASSERT_EQ(3u, v.size());
-  EXPECT_TRUE(SameVec3(r.positions[2], v[0].position));
+  // No tolerance: without a width the corners must be exactly those of the surface.
+  ExpectOutline("width 0", {r.positions[2], r.positions[1], r.positions[0]}, TriangleVertices(), 0.0f);
 }
 
 }  // namespace
